Some capitals in bypass domains are normalised wrongly. Ÿ turns into the different letter Ź, while accented Greek capitals such as Ώ and Cyrillic capitals from U+0460 to U+052F, such as Ґ, stay capital. They should become their own small letters, so that one domain has one stored spelling.

ToLower has two kinds of mistake. In the Latin Extended-A branch, 0x178 lies just below the 0x179 to 0x17E run covered by odd_lower, so it reaches the final rule that adds 1 to an even number. The result is 0x179, which is not its small form but the capital of another letter. In Greek, only 0x391 to 0x3AB are mapped, and in Cyrillic only 0x400 to 0x42F. The accented Greek capitals before 0x391 and the Cyrillic pairs from 0x460 onwards therefore reach the last return unchanged.

AddBypassDomain answers with the domain as stored, normalised by ParseDomain, so these mistakes end up in the saved list. "Ÿ.com" gives a name that starts with 0x179, and with the new mapping it starts with 0xFF. "Ґ.com" keeps 0x490 today and gets 0x491 afterwards. "Ώ.gr" keeps 0x38F today, so it probably passes as a different entry from "ώ.gr"; afterwards both start with 0x3CE.

I keep the arithmetic style of ToLower instead of calling towlower, because that function depends on the locale and on the width of wchar_t. The accented Greek capitals have no common offset: 0x386 and 0x38C get explicit results, 0x388 to 0x38A move by 37, and 0x38E and 0x38F move by 63. The unassigned 0x38B and 0x38D stay as they are. The later Cyrillic pairs mostly have an even capital, but from 0x4C1 to 0x4CE the capital is odd, and 0x4C0 has its small form at 0x4CF, after that run. The signs from 0x482 to 0x489 are not letter pairs, so I leave them out of the ranges.

Tests should pin down 0x178, each accented Greek capital, and both ends of each Cyrillic range, along with small letters such as 0x491, 0x4C2 and 0x4CF, which must stay put. 0x482 should stay unchanged too. Entries that were saved with the old spelling are not rewritten by this mapping, so a user who has one may need to remove it and add the domain again.

@@ -43,14 +43,32 @@
     // In these two runs the capital has the odd number: 0x139 becomes 0x13A, and 0x13A stays.
     const bool odd_lower = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
     if (odd_lower) return (cp % 2 == 1) ? cp + 1 : cp;
+    // The small form of 0x178 lies back in Latin-1. The rule below would turn it into 0x179, the
+    // capital of a different letter.
+    if (cp == 0x178) return 0xFF;
     // Here the capital has the even number: 0x100 becomes 0x101, and 0x101 stays.
     return (cp % 2 == 0) ? cp + 1 : cp;
   }
   // 0x391 becomes 0x3B1. 0x3A2 is unassigned, and adding 32 would make it 0x3C2, the final sigma.
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+  // The accented Greek capitals lie before that row and share no single distance to their small
+  // letters: 0x388 becomes 0x3AD, 0x38E becomes 0x3CD. 0x38B and 0x38D are unassigned.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
   // This Cyrillic row lies 80 below its small letters, not 32: 0x401 becomes 0x451.
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  // The later Cyrillic letters come in pairs. In this run the capital has the odd number, and
+  // 0x4C0 has its small form behind the run.
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 1) ? cp + 1 : cp;
+  // In the others it has the even number: 0x490 becomes 0x491. 0x482 to 0x489 are not letters.
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+      (cp >= 0x4D0 && cp <= 0x52F)) {
+    return (cp % 2 == 0) ? cp + 1 : cp;
+  }
   return cp;
 }
 
